With no mouse driver loaded, MouseDriver still moves the pointer and counts button presses that the console reports. If a driver is loaded afterwards, a program can be told about clicks and a pointer position from before the driver existed. Movement and presses that arrive without a driver should leave the pointer, press counts and press positions alone. A button still held when the driver loads should still read as held.

The header says that without a driver every function answers zeros and does nothing. The console side does not keep to that. move_to() stores x and y and calls clamp() without looking at installed_, and press_button() checks the button number but not installed_ before it raises count and records b.x and b.y. The state therefore keeps changing while no driver is there to own it, and it is waiting when set_installed(true) is called. A program that calls reset() first probably never notices, but one that asks for press information straight away does.

Take a fresh MouseDriver with its default ranges and the pointer at 320, 100, and no driver installed. The console calls move_to_cell(3, 2) and then press_button(0). At present x_ becomes 16 and y_ becomes 24, and button 0 has count 1 with press position 16, 24. Once a driver is installed, that click looks like a new one. With the check in place, x_ and y_ stay at 320 and 100, and button 0 keeps count 0 and position 0, 0, while its down flag is true. If the driver is installed before the same two calls, the result is 16, 24 and count 1, as it is today.

The held state needs different treatment from the count. A press is an event, and nobody was there to count it, but down describes the finger on the button at this moment. If press_button() returned before setting down, a button pressed before loading and still held afterwards would read as up until the next press. So I set down first and only then return when installed_ is false. For the same reason release_button() must keep working without a driver. Otherwise a button released in the meantime would stay held until its next release with a driver loaded. I want a comment there, because a matching installed_ check would look like an obvious addition.

I considered discarding the stale values at the moment a driver is installed, but set_installed() is defined inline in the header and only assigns the flag. Putting the checks in the consoles would repeat them in every one, since the headless, terminal and window code all feed these functions. The driver itself is the right place. One check in move_to() is enough for both kinds of movement, because move_to_cell() goes through it. One visible consequence is that pointer_row() and pointer_col() no longer follow the mouse while no driver is loaded. That should be harmless, as pointer_visible() is false then anyway.

A test should move and press without a driver, install one without calling reset(), and expect the default position, a zero count and the button held. A second case should press and release before installing and expect the button up. A third should confirm that an installed driver still counts a press at the position the console reported.

@@ -84,7 +84,10 @@
 // to 3.
 void MouseDriver::move_to_cell(int row, int col) { move_to(col * kUnitsPerCell, row * kUnitsPerCell); }
 
+// Without a driver nothing follows the mouse: the pointer stays put, and a driver loaded later does
+// not start from a movement it never saw. Movement in cells comes through here as well.
 void MouseDriver::move_to(int x, int y) {
+  if (!installed_) return;
   x_ = x, y_ = y;
   clamp();
 }
@@ -92,7 +95,12 @@
 void MouseDriver::press_button(int button) {
   if (button < 0 || button >= kButtons) return;
   Button& b = buttons_[button];
+  // The held state is the finger's, not the driver's, so it is kept even without a driver: a button
+  // still down when one is loaded then reads as down.
   b.down = true;
+  // The press itself is an event. With no driver there to count it, it must not turn up later as a
+  // press made under the driver.
+  if (!installed_) return;
   // Stops at 65535, since wrapping to 0 would read as no press at all.
   if (b.count < 0xFFFF) ++b.count;
   b.x = static_cast<int16_t>(x_), b.y = static_cast<int16_t>(y_);
@@ -100,7 +108,8 @@
 
 void MouseDriver::release_button(int button) {
   // Count and position stay, so a click that begins and ends between two queries is still
-  // reported.
+  // reported. This works without a driver too, or a button let go before one is loaded would read
+  // as held from then on.
   if (button >= 0 && button < kButtons) buttons_[button].down = false;
 }
 
